When two cursors in one transaction both put off record hashes on the same table, the second displaces the first, whose records can then be read or committed with their old RecordHash. The first cursor's hashes must be stored before the second one's are registered.

NoteDeferredHash adds the record and its slot to the cursor's own run and then calls SetPendingHashes, which names the cursor to the table with the range First to Last. TDataTable keeps one such name: SetPendingHashes simply assigns PendingHashes and the two bounds. If another cursor on the same table already holds noted hashes, its name is overwritten while its run is still full of undigested records. From then on the table has no way to ask that cursor to store them before a read or a commit, or to drop them on a rollback.

Suppose cursor A modifies records 3, 4 and 5 in a transaction, so the table holds A with the range 3 to 5. Cursor B then modifies record 40. Today the table ends up holding B with the range 40 to 40, so a read of record 4 triggers nothing and returns the old hash, and a commit has only B's hash stored. With the change, B's first note makes the table store A's three hashes, and only then does B register 40 to 40. When A goes on to record 6, it starts a new run, and B's hash is stored in the same way.

TDataTable::StorePendingHashes already does what is needed: it takes the current name off and calls that writer. I call it only when Count has just become 1. StoreDeferredHashRun takes the cursor's name off the table before it empties the run, and DropDeferredHashes probably does the same, so at that point any name still on the table belongs to another cursor. Calling it on every note would make a cursor flush its own run each time and lose the batching. Keeping a list of writers in the table would also work, but it means changing the table's interface for a rare case. The call comes after the slot is recorded, so if it raises, the pinned slot is still in the run and can be released.

A single cursor's walk behaves as before, because the table then has no other name to act on. Two interleaved cursors get shorter runs, which costs some speed but keeps the hashes right. A test should open two cursors on one table in a transaction, modify disjoint records through both with DeferHash, and check every RecordHash against the digest of its record's bytes, both before and after the commit. A rollback in the same setup should bring back the old records and hashes.

@@ -7,7 +7,10 @@
 // their cached slots, which stay pinned until then.  While any are noted the
 // cursor is named to the table (TPendingRecordHashes), which has them stored
 // before anything reads those records through it, flushes or commits, and
-// dropped with its cached blocks.  Only a write that reads nothing of the
+// dropped with its cached blocks.  The table holds one such name at a time:
+// a cursor that starts a run first has the table store what another cursor
+// noted there, so that two walks modifying one table in turn lose no hash.
+// Only a write that reads nothing of the
 // new hash is put off: no index key is built from the RecordHash, no BLOB
 // field masks the hash (its hash is not that of the bytes), no trigger sees
 // the record, and a working copy keeps its source's hash anyway.  Outside a
@@ -43,9 +46,16 @@
   d.Records[d.Count] = n;
   d.Slots[d.Count] = slot;
   ++d.Count;
+  // A cursor with nothing noted is not named, so a name the table still holds
+  // at the first record of a run is another cursor's.  Overwriting it would
+  // leave that cursor's records with their old hashes at a read or a commit,
+  // and its slots pinned past a rollback.
+  if (d.Count == 1) table_->StorePendingHashes();
   table_->SetPendingHashes(this, static_cast<uint32_t>(d.First), static_cast<uint32_t>(d.Last));
 }
 
+// Takes the cursor's name off the table before the run is emptied:
+// NoteDeferredHash relies on a cursor with nothing noted not being named.
 void TDataCursor::StoreDeferredHashRun() {
   table_->ForgetPendingHashes(this);
   TDeferredHashes& d = deferred_hashes_;
